The tests for deleting a branch by a middle click work almost entirely on one residue of the first entry. Nothing checks that deleting a smaller branch takes only its own rows, that a second branch can be deleted straight after the first, that a branch of the second entry can be deleted without touching the first, or what happens to an atom that is added while the question is open. Please cover these cases. The tests that delete other rows should also read as briefly as those that delete the residue. No existing check may be weakened.

The helper `kill` middle-clicks `m_residue`, the path of "MET 1", and nothing else. A test that wants another row has to write out `withQuestion`, a lambda, `clickRow` and `Qt::MiddleButton` itself. The top row test, the chain test and the two tests that delete the atom "CA" all do so. The awkward helper is probably also why so few rows are tried: every new row costs five lines before the first check.

The gap that matters more is in what is checked. The two tests for "CA" ask whether one name is absent from the rows, and one of them asks whether the neighbour "C" is still there. A deletion that also lost the side chain would pass both. I want a comparison of the whole row list for branches smaller than "MET 1", since a middle click on an atom is as ordinary as one on a residue.

I start with the helper. `kill` gets an overload that takes the row path first, and the short form passes `m_residue` to it. The alternative is one function with a default path, but the path would then have to come after the answer, and the answer is often a lambda of several lines. With the path in front, a call reads in the order in which things happen: which row, then which answer. The existing calls with only an answer stay as they are.

The path to "CA" is written out twice today as `m_residue` plus "Backbone" and "CA". I give it a name beside `m_residue`, since both tests need it for the same reason: this atom has a bond. The member is declared after `m_residue`, so the path that it is built from is already initialised.

For the whole-list comparison I could write out the expected rows for each branch. That is more than a dozen strings per case, and one of them would be the name of the bond's row, which these tests have no reason to know. I prefer to compute the expectation from the rows before the click. `rowsWithout` copies the list, finds the row at the path, and erases it together with the rows below it. The existing checks on literal lists keep pinning the format itself.

The search uses the format that the literal lists show: one leading blank per level. For each name in the path it looks for that name with its indentation, starting from the row found for the level above. The starting point matters because both the name and the depth can recur under another parent. The rows below the branch are those that follow directly and begin with at least as many blanks as the path has names.

Take the path "1abc", "A", "Groups", "HOH 2". The search ends at "   HOH 2", with three blanks. The next row, "    O", begins with four blanks and belongs to the branch, while "  Bonds" begins with two and stops the loop. Exactly two rows are erased. Under the present lines the same click needs a hand-written `withQuestion` call, and nothing states which rows must be left.

Now take "N" in "Backbone". Its row is "     N" with five blanks, and the path has six names. The next row, "     CA", also has only five blanks, so the loop stops at once and a single row is erased. If the window dropped "CA" or the whole "Backbone" group as well, the comparison would fail, whereas a check for the absence of "     N" would still succeed.

I make this a data-driven test with four branches: the residue "HOH 2", its only atom "O", the atom "N", and the atom "SD" in "Side chain". The atom "O" is interesting because its residue becomes empty but has to stay. I leave "CA" and "C" out on purpose. They are the two ends of the bond in the small structure, so deleting either removes a row in a different branch, and the expectation of `rowsWithout` would be wrong. The existing bond tests cover that effect for "CA". I also leave out the plain composites "Groups" and "Bonds", because I would still have to check how the window treats a middle click on those.

The second case is two deletions in a row. After the first one the tree has to be filled with the same entry again, and a user simply clicks the next row. The test deletes "MET 1" and then "HOH 2" without selecting the entry in between. The rows must then be "1abc", " A", "  Groups" and "  Bonds", and the other plugin must have heard of two deletions. "  Bonds" has nothing below it, because its only bond went with "MET 1".

The third case is the second entry. The current tests delete only from entry 0, so code that always returned to the first entry after a deletion would go unnoticed. The new test shows entry 1, deletes its "MET 1", and expects the rows of "2abc" with entry 1 still highlighted. It then checks that the residue of the first entry is still there, and that showing entry 0 gives the same rows as before. Both structures use the same names below the top row, which makes a mix-up between them easy to make and worth catching.

The fourth case concerns data that are added while the question is open. Destruction during the question is tested in several ways, but an addition is different: the existing rows stay and the tree is not emptied. I add an atom "OXT" to the residue and cancel. The atom must be in the data, and its row must appear as "    OXT" with four blanks, since it hangs directly below the residue. Then I ask again, add an atom "H" while the question is open, and press OK. The residue and both additions must be gone, and the remaining rows are the same six as after an ordinary deletion of "MET 1".

The rewritten tests keep all their checks. The top row test still expects no question and two list entries, the chain test still expects the single row "1abc" and an entry without children, and both "CA" tests still make the same click and give the same OK. Only the way in which the click is expressed changes, so the behaviour that they pin down is the same.

For the new tests I use only expectations that follow from what the window already promises: a confirmed deletion removes the item, tells others once, and shows the same entry again. I do not check the question's wording for atoms or for "HOH 2", because only the wording for "MET 1" is established, and a guess about the others would add nothing to these cases. Messages need no extra check in the new tests, because the shared test base fails any function that leaves a line in a log.

@@ -25,10 +25,28 @@
     // Row path from the top row down, as clickRow takes it; residue() walks the same residue from
     // the entry instead.
     const QStringList m_residue = {"1abc", "A", "Groups", "MET 1"};
-
-    /// Middle-clicks the residue's row, and answers the question; returns whether there was one.
-    bool kill(const std::function<void(QMessageBox&)>& answer) {
-        return withQuestion([this] { clickRow(*m_window, m_residue, Qt::MiddleButton); }, answer);
+    // The row path of an atom in it that has a bond.
+    const QStringList m_bondedAtom = m_residue + QStringList({"Backbone", "CA"});
+
+    /// Middle-clicks the row at `path`, and answers the question; returns whether there was one.
+    bool kill(const QStringList& path, const std::function<void(QMessageBox&)>& answer) {
+        return withQuestion([&] { clickRow(*m_window, path, Qt::MiddleButton); }, answer);
+    }
+    /// The same for the residue's row.
+    bool kill(const std::function<void(QMessageBox&)>& answer) { return kill(m_residue, answer); }
+
+    /// The present rows without the one at `path`, which must exist, and those below it.
+    QStringList rowsWithout(const QStringList& path) const {
+        QStringList left = rows(*m_window);
+        // Each name is searched for from the row above it on, because names recur in other branches.
+        auto first = left.indexOf(path[0]);
+        for (int depth = 1; depth < path.size(); ++depth)
+            first = left.indexOf(QString(depth, u' ') + path[depth], first);
+        auto end = first + 1;
+        while (end < left.size() && left[end].startsWith(QString(path.size(), u' ')))
+            ++end;
+        left.erase(left.begin() + first, left.begin() + end);
+        return left;
     }
 
     // Gives nullptr once the residue is gone, which is how the tests tell whether a deletion
@@ -90,6 +108,34 @@
         QCOMPARE(takeMessages(), QStringList());
     }
 
+    // None of these branches holds an atom of the bond, so no row elsewhere may go with them.
+    void aBranchTakesItsOwnRowsOnly_data() {
+        QTest::addColumn<QStringList>("path");
+        QTest::newRow("residue") << QStringList({"1abc", "A", "Groups", "HOH 2"});
+        QTest::newRow("only atom") << QStringList({"1abc", "A", "Groups", "HOH 2", "O"});
+        QTest::newRow("first atom") << (m_residue + QStringList({"Backbone", "N"}));
+        QTest::newRow("last atom") << (m_residue + QStringList({"Side chain", "SD"}));
+    }
+
+    void aBranchTakesItsOwnRowsOnly() {
+        QFETCH(QStringList, path);
+        const QStringList expected = rowsWithout(path);
+        OtherPlugin other;
+        QVERIFY(kill(path, pressOk));
+        QVERIFY(!itemAt(m_entry, path.mid(1)));
+        QCOMPARE(rows(*m_window), expected);
+        QCOMPARE(other.deletes, 1);
+    }
+
+    // The tree is filled again after a deletion, so the next row can be clicked at once.
+    void twoBranchesCanBeDeletedInARow() {
+        OtherPlugin other;
+        QVERIFY(kill(pressOk));
+        QVERIFY(kill({"1abc", "A", "Groups", "HOH 2"}, pressOk));
+        QCOMPARE(rows(*m_window), QStringList({"1abc", " A", "  Groups", "  Bonds"}));
+        QCOMPARE(other.deletes, 2);
+    }
+
     void enterIsOkAndEscapeIsCancel() {
         QVERIFY(kill([](QMessageBox& question) { QTest::keyClick(&question, Qt::Key_Escape); }));
         QVERIFY(residue());
@@ -100,8 +146,7 @@
     // The top row stands for the whole entry, so a middle click there raises no question and the
     // list still has two entries.
     void theTopRowIsNotAskedFor() {
-        QVERIFY(
-            !withQuestion([this] { clickRow(*m_window, {"1abc"}, Qt::MiddleButton); }, pressOk));
+        QVERIFY(!kill({"1abc"}, pressOk));
         QCOMPARE(listOf(*m_window)->count(), 2);
     }
 
@@ -189,6 +234,24 @@
         QCOMPARE(rows(*m_window), QStringList({"1abc", " A", "  Groups", "  Bonds"}));
     }
 
+    // An addition leaves the rows in place: after Cancel the new atom is shown, and after OK it
+    // goes with the residue.
+    void anAtomAddedDuringTheQuestionBelongsToTheBranch() {
+        QVERIFY(kill([&](QMessageBox& question) {
+            addAtomTo(residue(), "OXT");
+            pressCancel(question);
+        }));
+        QVERIFY(itemAt(residue(), {"OXT"}));
+        QVERIFY(rows(*m_window).contains("    OXT"));
+        QVERIFY(kill([&](QMessageBox& question) {
+            addAtomTo(residue(), "H");
+            pressOk(question);
+        }));
+        QVERIFY(!residue());
+        QCOMPARE(rows(*m_window),
+                 QStringList({"1abc", " A", "  Groups", "   HOH 2", "    O", "  Bonds"}));
+    }
+
     // The tester is dropped before the window it works on; the answer closes nothing itself and
     // the residue survives.
     void theWindowMayEndDuringTheQuestion() {
@@ -202,13 +265,22 @@
     // Deleting chain A, the entry's only branch, leaves the entry without children and a single
     // row.
     void deletingTheLastBranchLeavesOneClosedRow() {
-        QVERIFY(withQuestion(
-            [this] {
-                clickRow(*m_window, {"1abc", "A"}, Qt::MiddleButton);
-            },
-            pressOk));
+        QVERIFY(kill({"1abc", "A"}, pressOk));
         QCOMPARE(rows(*m_window), QStringList("1abc"));
         QVERIFY(!m_entry->HasChildren());
+    }
+
+    // Both entries have the same names below the top row; only the shown one loses its residue.
+    void aBranchOfTheSecondEntryLeavesTheFirstAlone() {
+        const QStringList before = rows(*m_window);
+        clickEntry(*m_window, 1);
+        QVERIFY(kill({"2abc", "A", "Groups", "MET 1"}, pressOk));
+        QCOMPARE(rows(*m_window),
+                 QStringList({"2abc", " A", "  Groups", "   HOH 2", "    O", "  Bonds"}));
+        QCOMPARE(highlighted(*m_window), 1);
+        QVERIFY(residue());
+        clickEntry(*m_window, 0);
+        QCOMPARE(rows(*m_window), before);
     }
 
     // The list grows shorter, and the item that is shown stays all the same.
@@ -222,11 +294,7 @@
                                  itemAt(m_entry, {"A", "Groups", "HOH 2", "O"}));
         }
         QCOMPARE(listOf(*m_window)->count(), 3);
-        QVERIFY(withQuestion(
-            [this] {
-                clickRow(*m_window, m_residue + QStringList({"Backbone", "CA"}), Qt::MiddleButton);
-            },
-            pressOk));
+        QVERIFY(kill(m_bondedAtom, pressOk));
         // Deleting CA takes the space-level bond along, so the list is back to two entries with
         // entry 0 still highlighted and shown.
         QCOMPARE(entries(*m_window), QStringList({" _ 1abc", " _ 2abc"}));
@@ -240,11 +308,7 @@
     // The bond under A's Bonds branch goes with the atom, while the neighbouring backbone atom C
     // stays.
     void aDeletedAtomTakesItsBondAlong() {
-        QVERIFY(withQuestion(
-            [this] {
-                clickRow(*m_window, m_residue + QStringList({"Backbone", "CA"}), Qt::MiddleButton);
-            },
-            pressOk));
+        QVERIFY(kill(m_bondedAtom, pressOk));
         QVERIFY(!itemAt(m_entry, {"A", "Bonds"})->HasChildren());
         QVERIFY(!rows(*m_window).contains("     CA"));
         QVERIFY(rows(*m_window).contains("     C"));
